When the leaderboard file contains a mode without a numeric id, or a score that is not a number, loading logs the entry and skips it. The next accepted score then rewrites the whole file from what was loaded, so a player's slip while editing by hand, or a little damage, costs those entries for good. A file that cannot be read at all is already set aside. A file with skipped entries should likewise leave a copy beside it, exactly as it was found, without copies of the same contents piling up at each start.

load treats a bad entry gently: a <mode> without a numeric id is logged and passed over, and so is a <score> that does not parse as a number. The rest of the file is used. That is right for the running game, but it has a consequence on disk. As the comment at the top says, save rewrites the whole file after each accepted score, and scores_ has no trace of what load skipped. The first good score after such a load therefore erases the skipped entries, and only log lines with their line numbers remain.

The worst case is a damaged id. With <mode id="two"> the loop continues before it looks at any <score> inside, so a whole board of valid numbers is skipped together. HostFiles already promises that a file it cannot parse is renamed and kept for the player. A file that parses but has unusable entries falls between the two treatments, and it is the one that loses data.

Take a capacity of 3 and a mode 1 with the scores 50, x40 and 30. Today load logs x40 and keeps 50 and 30. When 45 is accepted, the file holds 50, 45 and 30, and x40 is gone. With the new code the same load also leaves a file named like the leaderboard plus ".damaged-1", which holds the original text including x40. The list in memory is still 50 and 30, and the later rewrite gives the same 50, 45 and 30 as before.

One alternative is to carry the skipped elements along and write them back in save. That needs a new member in the class, and it would produce the same complaint at every start until somebody repairs the file by hand. Another is to rename the damaged file, as loadXmlFile does for a broken one. Then the good scores would exist only in memory and in the renamed file until the next save, so a session without an accepted score would leave the player with an empty leaderboard at the next start. A copy leaves the leaderboard file alone and still protects its contents.

The copy has to be made during load, because that is the only moment when the code knows that something was skipped. A local flag, skipped, is enough: both skipping branches set it, and load checks it once after the loop over the modes. Several bad entries in one file therefore lead to one copy, not one per entry.

Copying at load raises the question of repeated starts. If the player opens the game five times without an accepted score, the damaged file is still there each time, and a naive version would leave five identical copies. keepDamagedCopy therefore compares contents. It goes through the numbers from 1 upwards, returns when an existing copy equals the current file, and writes to the first number that is free. A second start with the x40 file finds ".damaged-1" with equal contents and adds nothing. If the file is later damaged in a different way, the new contents go to ".damaged-2", and the first copy is not overwritten.

For the write itself I use writeFileAtomically rather than std::filesystem::copy_file. A crash in the middle of copy_file could leave half a copy under the final name, whereas writeFileAtomically syncs a temporary file and renames it into place. It also logs the reason when it fails, so the helper logs only a successful copy. If the copy fails, load carries on, since a full disk should not cost the player the scores that were read. The file is read in binary mode so that the copy matches it byte for byte. An empty result from the second read means that the reading went wrong, because the document has just been parsed, so this case gets a log line and no copy.

Callers see no difference in bestScores or submit, and the existing log texts stay as they are. DesktopHost only forwards scores to submit, so it needs no change. What is new from outside is one more file in the folder and one more log line, and only when load skips something. One thing to check is that removeStaleTemporaries does not match the ".damaged-" suffix; it probably looks for a suffix of its own.

A test should load a file with one bad score and one bad mode id, then compare ".damaged-1" with the original text, before and after an accepted score. It should construct a second LocalLeaderboard on the untouched file and find no ".damaged-2", then change the bad entry and find one. A clean file should leave no copy at all.

@@ -1,12 +1,18 @@
 /*
  * Keeps a list of best scores per mode in memory, sorted from high to low and cut to the capacity,
  * and mirrors it in an XML file. The constructor loads the file once; from then on submit changes
- * the lists and save rewrites the whole file after each accepted score.
+ * the lists and save rewrites the whole file after each accepted score. That rewrite contains only
+ * what load understood, so a load that skipped a <mode> or <score> keeps a copy of the file as it
+ * was found.
  */
 #include "platform/host/LocalLeaderboard.h"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <tinyxml2.h>
@@ -17,6 +23,38 @@
 namespace {
 
 constexpr const char* kRoot = "leaderboard";
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string readContents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
+// Copies the file at `path` to "<name>.damaged-<number>" beside it, with the first free number.
+// Does nothing when an earlier copy has the same contents, so that starting the game repeatedly
+// with one damaged file leaves one copy.
+void keepDamagedCopy(const std::filesystem::path& path) {
+    const std::string contents = readContents(path);
+    if (contents.empty()) {
+        ink::log("%s: could not read the file again to keep a copy of it", path.c_str());
+        return;
+    }
+    for (int number = 1;; ++number) {
+        std::filesystem::path copy = path;
+        copy += ".damaged-" + std::to_string(number);
+        std::error_code error;
+        if (std::filesystem::exists(copy, error)) {
+            if (readContents(copy) == contents) return;
+            continue;
+        }
+        // A failed write has logged its reason already.
+        if (writeFileAtomically(copy, contents))
+            ink::log("%s: kept a copy with the skipped entries as %s", path.c_str(), copy.c_str());
+        return;
+    }
+}
 
 }  // namespace
 
@@ -43,26 +81,34 @@
 void LocalLeaderboard::load() {
     tinyxml2::XMLDocument document;
     if (!loadXmlFile(path_, kRoot, document)) return;
+    bool skipped = false;
 
     for (const auto* board = document.RootElement()->FirstChildElement("mode"); board;
          board = board->NextSiblingElement("mode")) {
         int mode = 0;
         if (board->QueryIntAttribute("id", &mode) != tinyxml2::XML_SUCCESS) {
             ink::log("%s, line %d: skipped a <mode> without a numeric id", path_.c_str(), board->GetLineNum());
+            skipped = true;
             continue;
         }
         // Two <mode> elements with the same id are merged into one list, sorted and cut again.
         auto& best = scores_[mode];
         for (const auto* entry = board->FirstChildElement("score"); entry; entry = entry->NextSiblingElement("score")) {
             std::int64_t score = 0;
-            if (entry->QueryInt64Text(&score) == tinyxml2::XML_SUCCESS) best.push_back(score);
-            else ink::log("%s, line %d: skipped a <score> that is not a number", path_.c_str(), entry->GetLineNum());
+            if (entry->QueryInt64Text(&score) == tinyxml2::XML_SUCCESS) {
+                best.push_back(score);
+            } else {
+                ink::log("%s, line %d: skipped a <score> that is not a number", path_.c_str(), entry->GetLineNum());
+                skipped = true;
+            }
         }
         std::sort(best.begin(), best.end(), std::greater<>());
         if (best.size() > capacity_) best.resize(capacity_);
         // Keeps the rule that a mode without scores is absent.
         if (best.empty()) scores_.erase(mode);
     }
+    // The next save would erase the skipped entries for good.
+    if (skipped) keepDamagedCopy(path_);
 }
 
 void LocalLeaderboard::save() const {
